set_rows promises that the screen stays when the row count changes, but this holds only while page 0 is active. The new row count brings a new page size, so any other active page starts at a different place in text memory. The display then shows whatever lies there instead of the text that was on the screen. The active page's text should stay in its rows and columns, as far as both row counts have the page in text memory. Other text that has to make room must not be lost: going straight back to the earlier row count should restore it.

set_rows checks the row count and the mode, then calls set_geometry with the rows, a character height and a page size. The comment above that call says that, unlike a font load, the screen, the cursors and the page stay. In these lines nothing touches text memory, so the bytes do stay where they are. What changes is the page size, and a page starts at its number times the page size. The bytes staying put and the screen staying the same are therefore two different things.

For page 0 the two coincide, because its start is 0 whatever the page size is. For any other active page the start moves. Take an 80-column mode with 25 rows, where the page size is 4096, and page 1 active with an 'A' in its top left cell. The 'A' lies at offset 4096. After set_rows(50) the page size is 50 * 80 * 2 + 256, which is 8256, so page 1 now starts at 8256. The top left cell shows what was 64 bytes into page 2, and the 'A' sits in the part of memory that page 0 now uses for its lower rows.

The cause is that set_rows changes the addressing without taking the text along. I want to note where the active page lies before set_geometry, ask again afterwards, and move the text from the first place to the second. The row count, the character height, the page size and the active page number that set_geometry receives or keeps are right as they are, so the call itself stays the same.

An alternative is to leave the page size alone, so that no page moves. That does not work: at 50 rows of 80 columns a page needs 8000 bytes, so pages 4096 bytes apart would overlap, and the interface promises the page size that a font load leaves. Switching to page 0 is no better, since the comment says that the page stays. Moving the text is the option that keeps every part of the promise.

The simplest move is a memmove onto the new place, but it destroys what was there. In the example it would overwrite most of page 2's text, and a caller who goes to 50 rows and straight back to 25 would find that text gone, although today the round trip leaves memory untouched. I prefer std::rotate over the span that covers both places. The active page's block goes to its new start, and the bytes between slide into the space it leaves. Nothing is overwritten, and the move in the other direction is the exact inverse. It also copes with overlapping places, which occur between 43 and 50 rows, and <algorithm> is already included.

With the example values, active_extent gives start 4096 and length 4000 before the change, and start 8256 and length 8000 after it. The shorter length is 4000, so 4000 bytes move. The rotation covers offsets 4096 up to 12256: the page's 4000 bytes land at 8256, and the 4160 bytes that followed them move down to 4096. Cell (0, 0) of page 1 reads 'A' again. Going back to 25 rows takes 4000 bytes from 8256 to 4096 and returns the other 4160 bytes to 8096, where they began.

Taking the shorter of the two lengths settles what happens to rows that only one geometry has. When the count grows, the old rows keep their contents and the additional rows show whatever text memory holds there, which is already the case on page 0. I do not blank them, because on page 0 that would erase bytes that belong to page 1 at 25 rows. When the count shrinks, the rows that fit are carried, and the remainder stays in memory outside the visible rows.

Some pages have no place in the taller geometry. Page 4 at 50 rows of 80 columns would start at 33024, beyond the 32768 bytes of text memory. ScreenView::offset returns -1 for that, so the length is 0 and nothing moves. The screen cannot be kept there, but the text remains in memory and is back once the row count returns to 25. Refusing the call would be the other choice, but it would turn a call that succeeds today into a failure, so I leave the result alone. A page number of 8 or more, which a program could write into the data area, takes the same path.

A page can also fit in part. Page 4 at 43 rows of 80 columns starts at 28544, where 4224 bytes are left, although 43 rows need 6880. Cutting the length at the end of text memory gives 4224, and the 25 rows carried from before need only 4000, so they arrive whole. The same cut guarantees that the rotation never reaches past the adapter's 32 KiB.

The column count comes from the data area both times. As far as its description goes, set_geometry sets the rows, the character height, the page size and the page start, not the columns, so a row has the same width on both sides and a plain block move keeps each cell in its row and column. If the start does not change, the helper returns at once. Page 0 and a repeated call with the same row count therefore leave memory exactly as it is now.

The console also has to hear about the moved bytes. set_geometry probably marks the whole page as changed already, but I would rather not depend on that, so the helper reports the span it rotated through detail::console_touch. This happens before detail::show, so the terminal still gets its update at the end of the call.

A test should fill page 1, make it active, and compare the cells of the first 25 rows before and after set_rows(43) and set_rows(50). It should also compare the whole of text memory after a round trip from 25 to 50 and back, with different text on several pages. Stepping between 43 and 50 rows covers the overlapping case. Page 4 at 50 rows should leave memory untouched, and page 0 should show no change in memory at any row count.

@@ -78,6 +78,44 @@
 
 // ---- Control interface --------------------------------------------------
 
+namespace {
+
+// Where the visible rows of a page lie in text memory.
+struct PageExtent {
+  int32_t start;    // -1 when the page does not start in text memory
+  uint32_t length;  // in bytes, cut at the end of text memory
+};
+
+// The active page's, in the geometry that the data area gives now.
+PageExtent active_extent() {
+  const detail::ScreenView view = screen();
+  const int32_t start = view.offset(view.page(), 0, 0);
+  if (start < 0) return {-1, 0};
+  const uint32_t wanted = uint32_t(view.rows()) * view.columns() * 2;
+  return {start, std::min(wanted, kTextMemSize - uint32_t(start))};
+}
+
+// After a change of the page size: brings the active page's text from
+// where it was to where the page lies now, the rows that both have. The
+// bytes between the two places change sides with it, so no text is lost
+// and the change back puts every byte where it came from.
+void carry_active_page(const PageExtent& before) {
+  const PageExtent now = active_extent();
+  const uint32_t n = std::min(before.length, now.length);
+  if (n == 0 || before.start == now.start) return;
+  const uint32_t from = uint32_t(before.start), to = uint32_t(now.start);
+  uint8_t* const text = detail::ram + text_base();
+  if (from < to) {
+    std::rotate(text + from, text + from + n, text + to + n);
+  } else {
+    std::rotate(text + to, text + from, text + from + n);
+  }
+  const uint32_t first = std::min(from, to);
+  detail::console_touch(first, std::max(from, to) + n - first);
+}
+
+}  // namespace
+
 bool set_mode(uint8_t mode) {
   detail::ensure_on();
   if (!apply_mode(mode)) return false;
@@ -91,10 +129,14 @@
   const ModeInfo* m = find_mode(bda8(bda::kMode));
   if (m == nullptr) return false;
   // The 8-line font gives 43 rows on 350 lines and 50 on 400. Unlike a
-  // font load, the screen, the cursors and the page stay.
+  // font load, the screen, the cursors and the page stay. The new page
+  // size moves the start of every page but page 0, so the active page's
+  // text has to move with it.
+  const PageExtent before = active_extent();
   const bool usual = rows == kRowsAfterModeSet;
   set_geometry(rows, usual ? kCharHeightAfterModeSet : 8,
                usual ? m->page_size : recalculated_page_size(rows, m->columns));
+  carry_active_page(before);
   detail::show();
   return true;
 }
